The tests that watch real pipes close their descriptors by hand on the last lines of each test. When a fatal assertion fails earlier, those lines are skipped and the descriptors stay open for the rest of the test process. The check with 300 pipes can leave 600 open this way, enough to make later tests fail for a reason of their own. Make every pipe these tests open get closed however the test ends, and never before the loop watching it is gone. Keep all present checks, and have a test confirm that both ends really get closed.

The descriptor tests all follow the same pattern. They declare a loop, call `::pipe` on an array of two ints, register watches, do their checks, and call `::close` on each descriptor at the very end. That works as long as control reaches the end. A failing `ASSERT_EQ` returns from the enclosing function at once, so the closing lines do not run and the descriptors stay open until the process exits.

The worst case is `check_one_ready_among_many`. It sets `kPipes` to 300 and opens a pipe for each index, so 600 descriptors are open once its first loop finishes. After that loop comes `ASSERT_EQ(::write(...), 1)` for each of the three targets, 299, 0 and 137. If the write to pipe 299 fails, the function returns before the final loop over `pipes`, and all 600 descriptors remain open.

That matters beyond the failing test, because the template is instantiated for both `VirtualLoop` and `RealLoop`. If both instantiations run in one process under a common soft limit of 1024 descriptors, the first one leaves 600 open. The second one then needs another 600 and runs out partway through its `::pipe` calls. One real failure is then reported as two, and the second points at `::pipe`, which has nothing wrong with it.

An early failure while the pipes are being opened leaks as well. If `::pipe` fails at index 200, the 200 pipes already opened hold 400 descriptors, and the return skips the closing loop. The test that watches two pipes, `a` and `b`, has a small version of the same problem: if the second `::pipe` call fails, both ends of `a` are left open.

I want ownership to follow scope, so I add a small `Pipe` class to the test's anonymous namespace. It holds two descriptors that start at -1, opens them with `open()`, and closes whatever it holds in its destructor. A return caused by a failed assertion runs destructors like any other return, so the cleanup no longer depends on which line a test stops at.

I considered a GoogleTest fixture that closes descriptors in `TearDown`, but it suits this code badly. Two of the checks are function templates called from plain `TEST` bodies, and they would have to become members of a fixture or receive one as an argument. The number of pipes also differs from test to test: one, two or 300. A class with a destructor works the same way as a local variable and as a vector element.

Opening in the constructor would be shorter, but it would weaken a check. GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor, so the constructor could only record a non-fatal failure and the test would carry on with invalid descriptors. I therefore let `open()` return the result of `::pipe`, and the tests assert that it is 0. The comparison is the same one they make today, and it stays fatal.

When `::pipe` fails, Linux leaves the array it was given unmodified, so both members are still -1 and the destructor skips them. The same holds for elements of the vector that were never reached. In the example where index 200 fails, the elements from 200 on hold -1 and nothing is closed for them, while the 200 opened pipes give back their 400 descriptors.

Declaration order needs care. Today the loop comes first and the pipes after it, so simply swapping the array for an owning object would close the pipes before the loop is destroyed. On an early return, that would close descriptors the loop still has watches for. I declare each pipe ahead of the loop instead. Locals are destroyed in reverse order, so the loop goes first and the descriptors are closed after it. The comment on the class states this rule, because someone writing the next pipe test could easily get it wrong.

On the normal path the explicit `unwatch` calls stay where they are. They still run while the descriptors are open, which is what the comment in the many-pipes check describes, and in the two-pipe test they also exercise unwatching an id that has already ended. Only the manual closing goes away. I reword the comment in the many-pipes check so that it says why the descriptors are still open at that point.

`Pipe` must not be copyable, since two objects holding the same numbers would each close them, and by the second close a number might already belong to another descriptor. I delete the copy operations, which also means that no move operations are declared. `std::vector<Pipe> pipes(kPipes)` is still valid, because that constructor default-constructs its elements in place, and the vector is never resized afterwards.

I keep the direct `::read` and `::write` calls instead of adding wrappers to the class. Comparing the returned count with 1 or 2 prints the actual value on failure, which a wrapper returning a bool would hide. Besides `open()`, the class offers only `read_end()` and `write_end()`, and those names also read better at the call sites than `fds[0]` and `fds[1]`. Two comments that mention `fds[0]` have to be reworded to match.

The new cleanup deserves a test of its own, because no other test checks that the descriptors really get closed. The test opens a `Pipe` in an inner block, remembers both numbers, and checks with `::fcntl(fd, F_GETFD)` that they are valid there. After the block, the same call must return -1 for each. With one pipe on, say, descriptors 5 and 6, both queries succeed inside the block and both fail after it. This relies on nothing else opening a descriptor in between, which holds because the test does nothing between the end of the block and the checks.

The includes change slightly: `::fcntl` needs `<fcntl.h>`, and `<array>` has no remaining use once the vector holds `Pipe` objects. The order in which watches are added, the bytes written and the expected events all stay as they are, so `"writer 2"`, `"reader 1"` and `"other 1"` are still the strings expected from the shared-descriptor test. Nothing is required of the loop itself, since the tests go on using only `watch_fd`, `unwatch`, `add_timer` and the dispatch calls they already use.

@@ -6,10 +6,10 @@
  */
 #include "platform/loop/loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <functional>
 
 #include <algorithm>
@@ -209,20 +209,59 @@
   EXPECT_EQ(loop.now(), TimePoint(1s));
 }
 
+// A pipe whose ends are closed when it goes out of scope, also when a failed ASSERT_ leaves the
+// test early. Declare it before the loop that watches it: the loop is then destroyed first, and no
+// descriptor is closed under a live watch.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns what ::pipe returns, for the test to assert on. To be called once.
+  int open() { return ::pipe(fds_); }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(Pipe, BothEndsAreClosedAtTheEndOfItsScope) {
+  int read_end = -1;
+  int write_end = -1;
+  {
+    Pipe pipe;
+    ASSERT_EQ(pipe.open(), 0);
+    read_end = pipe.read_end();
+    write_end = pipe.write_end();
+    EXPECT_NE(::fcntl(read_end, F_GETFD), -1);
+    EXPECT_NE(::fcntl(write_end, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(read_end, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(write_end, F_GETFD), -1);
+}
+
 // Descriptors that are never ready cost nothing to the one that is: every
 // watch stays registered, and only the ready one's callback runs.
 template <typename L>
 void check_one_ready_among_many() {
-  L loop;
   // 300 descriptors, though poll_fds reads at most 64 events per wait. Only one descriptor is
   // ready at a time here.
   constexpr int kPipes = 300;
-  std::vector<std::array<int, 2>> pipes(kPipes);
+  std::vector<Pipe> pipes(kPipes);
+  L loop;
   std::map<int, int> calls;
   std::vector<platform::WatchId> ids;
   for (int i = 0; i < kPipes; ++i) {
-    ASSERT_EQ(::pipe(pipes[static_cast<std::size_t>(i)].data()), 0);
-    const int fd = pipes[static_cast<std::size_t>(i)][0];
+    Pipe& pipe = pipes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(pipe.open(), 0);
+    const int fd = pipe.read_end();
     ids.push_back(loop.watch_fd(fd, platform::kReadable, [&calls, i, fd](unsigned) {
       ++calls[i];
       char c;
@@ -235,35 +274,32 @@
   // part.
   for (int target : {kPipes - 1, 0, 137}) {
     calls.clear();
-    ASSERT_EQ(::write(pipes[static_cast<std::size_t>(target)][1], "x", 1), 1);
+    ASSERT_EQ(::write(pipes[static_cast<std::size_t>(target)].write_end(), "x", 1), 1);
     EXPECT_TRUE(loop.run_until([&] { return calls.count(target) == 1; }, 2s));
     EXPECT_EQ(calls, (std::map<int, int>{{target, 1}}));
   }
-  // Unwatching before closing removes each descriptor from epoll while it is still open.
+  // The pipes close only when they go out of scope, so unwatching here removes each descriptor
+  // from epoll while it is still open.
   for (auto id : ids) loop.unwatch(id);
-  for (auto& p : pipes) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
 }
 
 TEST(VirtualLoop, OnlyTheReadyDescriptorAmongManyIsDispatched) { check_one_ready_among_many<platform::VirtualLoop>(); }
 TEST(RealLoop, OnlyTheReadyDescriptorAmongManyIsDispatched) { check_one_ready_among_many<platform::RealLoop>(); }
 
 TEST(VirtualLoop, WatchesOfOneDescriptorEachGetWhatTheyAskedFor) {
-  platform::VirtualLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  platform::VirtualLoop loop;
   std::vector<std::string> seen;
-  const auto reader = loop.watch_fd(fds[0], platform::kReadable, [&](unsigned ev) {
+  const auto reader = loop.watch_fd(pipe.read_end(), platform::kReadable, [&](unsigned ev) {
     seen.push_back("reader " + std::to_string(ev));
   });
-  const auto other = loop.watch_fd(fds[0], platform::kReadable, [&](unsigned ev) {
+  const auto other = loop.watch_fd(pipe.read_end(), platform::kReadable, [&](unsigned ev) {
     seen.push_back("other " + std::to_string(ev));
     char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  });
-  const auto writer = loop.watch_fd(fds[1], platform::kWritable, [&](unsigned ev) {
+    ASSERT_EQ(::read(pipe.read_end(), &c, 1), 1);
+  });
+  const auto writer = loop.watch_fd(pipe.write_end(), platform::kWritable, [&](unsigned ev) {
     seen.push_back("writer " + std::to_string(ev));
   });
   // A fresh pipe's write end is writable at once and its read end is empty, so only the writer
@@ -272,44 +308,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"writer 2"}));
   loop.unwatch(writer);
   seen.clear();
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(pipe.write_end(), "x", 1), 1);
   loop.dispatch_pending();
-  // Both watches of fds[0] get kReadable (1) in the order they were added. The first one does not
-  // read the byte, so the second still sees it and drains the pipe.
+  // Both watches of the read end get kReadable (1) in the order they were added. The first one does
+  // not read the byte, so the second still sees it and drains the pipe.
   EXPECT_EQ(seen, (std::vector<std::string>{"reader 1", "other 1"}));
   // One watch of the pair ends: the other keeps its registration.
   loop.unwatch(reader);
   seen.clear();
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_EQ(::write(pipe.write_end(), "y", 1), 1);
   loop.dispatch_pending();
-  // After one watch ends, register_fd re-registers fds[0] with what is left: the add fails with
-  // EEXIST, so it modifies instead.
+  // After one watch ends, register_fd re-registers the read end with what is left: the add fails
+  // with EEXIST, so it modifies instead.
   EXPECT_EQ(seen, (std::vector<std::string>{"other 1"}));
   loop.unwatch(other);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(VirtualLoop, AWatchEndedByAnEarlierCallbackOfTheSameWakeUpIsNotCalled) {
-  platform::VirtualLoop loop;
-  int a[2];
-  int b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
+  Pipe a;
+  Pipe b;
+  ASSERT_EQ(a.open(), 0);
+  ASSERT_EQ(b.open(), 0);
+  platform::VirtualLoop loop;
   int calls = 0;
   platform::WatchId wa = 0;
   platform::WatchId wb = 0;
   // Whichever runs first ends the other one.
-  wa = loop.watch_fd(a[0], platform::kReadable, [&](unsigned) {
+  wa = loop.watch_fd(a.read_end(), platform::kReadable, [&](unsigned) {
     ++calls;
     loop.unwatch(wb);
   });
-  wb = loop.watch_fd(b[0], platform::kReadable, [&](unsigned) {
+  wb = loop.watch_fd(b.read_end(), platform::kReadable, [&](unsigned) {
     ++calls;
     loop.unwatch(wa);
   });
-  ASSERT_EQ(::write(a[1], "x", 1), 1);
-  ASSERT_EQ(::write(b[1], "x", 1), 1);
+  ASSERT_EQ(::write(a.write_end(), "x", 1), 1);
+  ASSERT_EQ(::write(b.write_end(), "x", 1), 1);
   loop.dispatch_pending();
   // Both pipes are ready in one wait. The second callback's watch is gone by the time its turn
   // comes, so poll_fds skips it.
@@ -317,29 +351,26 @@
   // Unwatching an id that has already ended finds nothing and returns.
   loop.unwatch(wa);
   loop.unwatch(wb);
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 template <typename L>
 void check_readable_pipe_is_dispatched() {
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
   L loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string got;
-  const auto id = loop.watch_fd(fds[0], platform::kReadable, [&](unsigned ev) {
+  const auto id = loop.watch_fd(pipe.read_end(), platform::kReadable, [&](unsigned ev) {
     ASSERT_TRUE(ev & platform::kReadable);
     char buf[16];
-    const auto n = ::read(fds[0], buf, sizeof buf);
+    const auto n = ::read(pipe.read_end(), buf, sizeof buf);
     // read can return 0 or -1; the guard then appends nothing.
     got.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   });
   // On VirtualLoop the first wait finds nothing ready, so the clock jumps to 10ms. The write then
   // makes the next round's poll find the pipe readable.
-  loop.add_timer(10ms, [&] { ASSERT_EQ(::write(fds[1], "hi", 2), 2); });
+  loop.add_timer(10ms, [&] { ASSERT_EQ(::write(pipe.write_end(), "hi", 2), 2); });
   EXPECT_TRUE(loop.run_until([&] { return got == "hi"; }, 2s));
   loop.unwatch(id);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(VirtualLoop, ReadableDescriptorIsDispatched) { check_readable_pipe_is_dispatched<platform::VirtualLoop>(); }
